The tests for the entry filter page and the group report page stop once OK has stored the settings in the filter or the group. They do not open a page again on the settings it has just saved, so a page that stores correctly but comes up wrong the next time would pass.

Extend these tests to come back to the saved filter and group. They should check the boxes and texts that appear, that dependent controls are enabled or disabled to match, and that confirming again keeps the stored values. Existing checks must stay.

Apart from one count of message boxes, the checks at the end of these tests all look at the stored object. The filter test reads conditions 1, 1 and 0 for heart-rate data, samples and notes. The group tests read the name, the pattern and the flags. That covers the path from the controls to the object, but not the way back, where a page is opened on exactly those stored values. A user of the template editor takes that way every time a template is edited a second time.

The gap matters most for controls that depend on other controls. The samples box depends on the heart-rate box, and the relative-links and master-directory boxes depend on the index box. If a page sets these states only when the user clicks, and not when it opens, the stored values are still right and the checks at the end of each test still hold. Only a second opening shows the fault.

Take the filter after the first OK, with condHrmData 1, condHrmSamples 1 and condNotes 0. Suppose the page wrongly opened with the samples box disabled although the heart-rate condition is 1. The present lines pass, because they only call GetCondition. With the second page, IsEnabled(IDC_FILTER_SAMPLES) is expected to be true at opening, so the same fault fails the test. The second page must also show the heart-rate and samples boxes checked and the notes box unchecked.

I use that second opening for the other direction as well. The script unchecks the heart-rate box and expects the samples box to be disabled, then checks the heart-rate box again. I do not assert what the samples box shows right after that, because a page could reasonably clear it or leave it alone. The script asks for the samples box to be checked, and the driver clicks it only if it does not show that state yet. That step also fails if the box is still disabled, so the re-enabling is covered without a separate check.

After the second OK I compare all eight conditions in a loop instead of three. The filter starts with every condition off, and the only condition the test sets beforehand is notes, which ends at 0. So heart-rate data and samples must be 1 and the other six must be 0. This catches a page that writes one box into a neighbouring condition, which the three single checks would miss. The loop prints the condition number on a failure, since a bare 1 against 0 would not say which condition is wrong.

For the group, the stored result after the refusals is the name "Monthly", use-last-filename off and the pattern "month-%d". A page opened on that group should show both texts, the generate control checked and the pattern field enabled. Confirming without a change should be accepted and keep the name, the pattern and the use-last-filename setting. An unexpected message box fails the test through the driver, so I do not count boxes a second time. I also do not switch the generate control off here, because it may be a radio button, and the driver treats that differently from a check box.

The index case has its own subtlety. After the first OK, flagViewFile is off while IsRelativeLinks is still TRUE, because the value of a disabled box is not stored. Opened again, the page should show the index box unchecked and both dependent boxes disabled from the start. Checking the index box should enable both. The script then unchecks it and clicks OK, so the group should again end with flagViewFile off and relative links TRUE. I leave out the check state of the relative-links box while it is disabled, because the existing checks settle only what is stored, not what is drawn.

Two of the new openings concern a group page, so a small fixture helper, ReopenGroup, makes a fresh DlgPageReportGroup, gives it the group and the document's template list, and runs the script. The page object has to be new, because reusing the first one could hide a fault behind members left over from the first run. The filter page is reopened in one place only, so it is set up inline there.

The alternative is a set of separate tests that build each stored state by hand with the setters. They would be shorter to read on their own, but they would test states that I chose rather than the states the pages really leave behind. Continuing from the first OK ties the two directions together, so a value stored in one form and read in another shows up.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the pages deriving the enabled states from the stored values when they open, which is probably how they already work, since the dependent controls react to the same boxes. Running the three extended tests confirms that assumption.

@@ -21,6 +21,15 @@
         auto* group = new VGroupReport;
         group->SetName(name);
         return group;
+    }
+
+    // Opens a new page on a group that an earlier page has stored. The script ends the sheet.
+    void ReopenGroup(VGroupReport& group, const std::function<void(AfxDialogScript&)>& script)
+    {
+        DlgPageReportGroup page;
+        page.m_pReport = &group;
+        page.m_pReportList = &m_doc.GetReportTemplateList();
+        RunPage(page, script);
     }
 };
 
@@ -52,6 +61,30 @@
         EXPECT_EQ(filter.GetCondition(VReportEntryFilter::condHrmData), 1);
         EXPECT_EQ(filter.GetCondition(VReportEntryFilter::condHrmSamples), 1);
         EXPECT_EQ(filter.GetCondition(VReportEntryFilter::condNotes), 0);
+
+        // A new page shows the stored conditions. The samples box is enabled from the start, as the
+        // HRM condition is on, and still follows the HRM box.
+        DlgPageReportFilter again;
+        again.m_pFilter = &filter;
+        again.m_nSport = sport;
+        RunPage(again, [](AfxDialogScript& s) {
+            s.Do([](AfxDialogView& v) {
+                 EXPECT_EQ(v.Checked(IDC_FILTER_HRM), BST_CHECKED);
+                 EXPECT_EQ(v.Checked(IDC_FILTER_SAMPLES), BST_CHECKED);
+                 EXPECT_TRUE(v.IsEnabled(IDC_FILTER_SAMPLES));
+                 EXPECT_EQ(v.Checked(IDC_FILTER_NOTES), BST_UNCHECKED);
+             })
+                .Check(IDC_FILTER_HRM, BST_UNCHECKED)
+                .Do([](AfxDialogView& v) { EXPECT_FALSE(v.IsEnabled(IDC_FILTER_SAMPLES)); })
+                .Check(IDC_FILTER_HRM)
+                .Check(IDC_FILTER_SAMPLES)
+                .Click(IDOK);
+        });
+        // Only the two heart rate conditions are on.
+        for (int c = 0; c < VReportEntryFilter::conditionCount; ++c) {
+            const bool on = c == VReportEntryFilter::condHrmData || c == VReportEntryFilter::condHrmSamples;
+            EXPECT_EQ(filter.GetCondition(c), on ? 1 : 0) << "condition " << c;
+        }
     }
 }
 
@@ -107,6 +140,19 @@
     EXPECT_EQ(m_driver.MessageBoxes().size(), 5u);
     EXPECT_EQ(group->GetName(), "Monthly");
     // The group ends with use-last-filename off.
+    EXPECT_FALSE(group->IsUseLastFilename());
+    EXPECT_EQ(group->GetFilePattern(), "month-%d");
+
+    // A new page shows the accepted name and pattern, and OK takes them as they are.
+    ReopenGroup(*group, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+             EXPECT_EQ(v.Text(IDC_GROUP_NAME), "Monthly");
+             EXPECT_EQ(v.Checked(IDC_GROUP_GENERATE), BST_CHECKED);
+             EXPECT_TRUE(v.IsEnabled(IDC_GROUP_PATTERN));
+             EXPECT_EQ(v.Text(IDC_GROUP_PATTERN), "month-%d");
+         }).Click(IDOK);
+    });
+    EXPECT_EQ(group->GetName(), "Monthly");
     EXPECT_FALSE(group->IsUseLastFilename());
     EXPECT_EQ(group->GetFilePattern(), "month-%d");
 }
@@ -141,6 +187,24 @@
     // The relative-links flag stays TRUE although its box was unchecked before being disabled. The
     // disabled box's value is not stored.
     EXPECT_TRUE(group->IsRelativeLinks());
+
+    // A new page opens with the index choices off, and the index box brings them back.
+    ReopenGroup(*group, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+             EXPECT_EQ(v.Checked(IDC_GROUP_INDEX), BST_UNCHECKED);
+             EXPECT_FALSE(v.IsEnabled(IDC_GROUP_RELATIVE));
+             EXPECT_FALSE(v.IsEnabled(IDC_GROUP_MASTER));
+         })
+            .Check(IDC_GROUP_INDEX)
+            .Do([](AfxDialogView& v) {
+                EXPECT_TRUE(v.IsEnabled(IDC_GROUP_RELATIVE));
+                EXPECT_TRUE(v.IsEnabled(IDC_GROUP_MASTER));
+            })
+            .Check(IDC_GROUP_INDEX, BST_UNCHECKED)
+            .Click(IDOK);
+    });
+    EXPECT_FALSE(group->IsFlagSet(VReport::flagViewFile));
+    EXPECT_TRUE(group->IsRelativeLinks());
 }
 
 } // namespace
